The portfolio statistics tests say little about account-wide trade statistics. The win-ratio cases contain only wins and losses, so a ratio that ignored even trades would still pass. Trade totals, net profit and average bars per trade are not checked on an account's statistics block. The two-series test also never confirms that open positions leave the trade figures at zero. Please cover these three areas with cases that hold for the library as it stands, and keep the existing checks. A mistake in how account trades are counted or booked should then show up here.

The win-ratio test builds an AccountStatistics from each row and sets only NumWin and NumLos. NumEven therefore keeps its default of 0 in all three rows. The three inputs are 3 wins with 1 loss, 4 wins with no losses, and an empty account. In each of them the total number of trades equals wins plus losses, so the even count has no influence on any expected value.

That matters because both ratios divide by a total that includes even trades. TotalTrades is NumWin + NumLos + NumEven, and PortfolioPercentProfit is documented as 1.0 when every trade won and 0.0 otherwise. If someone divided by wins plus losses by mistake, the present rows would not notice. For 3 wins, no losses and 1 even trade, the wrong divisor gives 1.0 from both functions, while the right one gives 0.0 for the portfolio and 0.75 for the series. The present rows cannot express that input, and with the new column it becomes an ordinary row.

I add an evens field to Row instead of writing a separate test, because the question is the same one the table already asks. The three existing rows keep their wins, losses and expected ratios, and gain an explicit 0. The second new row holds 2 even trades and nothing else. There the total is 2 and the wins are 0, so both ratios are 0.0 without relying on the branch for an empty account. The failure message also has to print the even count, since otherwise a failing 3/0 row would not say why 0.75 was expected.

The trade statistics in LedgerStatistics.h are templates that read either a series' block or the account's block. PercentProfit is already called here on an AccountStatistics, and I give TotalTrades, NetProfit and the three averages the same treatment in a test of their own. Filling the block by hand is better than producing trades through orders. The expected values then follow directly from the fields, and a failure points at the statistic and not at order execution.

That test first reads a default block. The count and the net profit must be 0, and each average must be 0 because its divisor is 0 and the function has to answer without dividing. It then sets 3 wins, 2 losses and 1 even trade, which makes 6 trades. With a gross profit of 120 and a gross loss of -45, NetProfit adds the two and gives 75. A version that subtracted the loss would give 165, so the negative sign of GrossLoss is pinned down as well.

I choose the bar totals so that whole-number division is visible. The wins hold 11 bars over 3 trades, which gives 3, and the losses hold 5 bars over 2 trades, which gives 2. The even trade holds 4 bars and gives 4. The three results differ from each other, so an average that read another outcome's fields would be caught: dividing the 5 losing bars by the 3 wins, for example, gives 1 instead of 2.

The two-series test is the right place for the boundary between open and closed profit. It already holds a long and a short position and expects Portfolio_TotalProfit to be 4.0. That figure is open profit, because neither position has been closed. Portfolio_NetProfit is the sum of the winning and losing trade results, so it should still be 0.0 at that moment. The two names are easy to confuse, and asserting both values side by side makes the difference explicit. The gross figures, the trade counts and the win ratio should be zero for the same reason.

I also check the trade count and the net profit before the first order, next to the flat equity and capital checks. If the later zeros fail, it is then clear whether the figures were wrong from the start or changed when the orders filled. I considered closing one position to get a booked trade through the facade. I leave that out, because the result would also depend on how the order engine handles an exit on the entry bar, and this test is about valuation.

The opening comment must change too. It says that the first two tests fill AccountStatistics directly, and with a third such test that would be false. I word it as every test but the last, which stays accurate if another direct test is placed before the order-based one. No check is loosened, and the file needs no further include: the functions come from the statistics header that it already uses for PercentProfit, and the facade calls are made on the same CSystemFuncs object.

@@ -1,7 +1,8 @@
 /*
- * Checks account-wide statistics: win ratios, the live drawdown measured against the recorded peak
- * and trough, and the capital and equity that CSystemFuncs derives over two series. The first two
- * tests fill AccountStatistics directly. The last one places orders through a TestHost.
+ * Checks account-wide statistics: win ratios, trade counts and results, the live drawdown measured
+ * against the recorded peak and trough, and the capital and equity that CSystemFuncs derives over
+ * two series. Every test but the last fills AccountStatistics directly. The last one places orders
+ * through a TestHost.
  */
 #include "strategy/LedgerStatistics.h"
 #include "strategy/PortfolioStatistics.h"
@@ -14,15 +15,24 @@
 
 TEST(PortfolioStatistics, PercentProfitDividesInWholeNumbers) {
   struct Row {
-    int32_t wins, losses;
+    int32_t wins, losses, evens;
     double portfolio, series;
-  } rows[] = {{3, 1, 0.0, 0.75}, {4, 0, 1.0, 1.0}, {0, 0, 0.0, 0.0}};
+  } rows[] = {
+      {3, 1, 0, 0.0, 0.75},
+      {4, 0, 0, 1.0, 1.0},
+      {0, 0, 0, 0.0, 0.0},
+      {3, 0, 1, 0.0, 0.75},  // no trade lost, but the even one counts in the total
+      {0, 0, 2, 0.0, 0.0},   // even trades only
+  };
   for (const Row& row : rows) {
     AccountStatistics stats;
     stats.NumWin = row.wins;
     stats.NumLos = row.losses;
-    EXPECT_EQ(PortfolioPercentProfit(stats), row.portfolio) << row.wins << "/" << row.losses;
-    EXPECT_EQ(PercentProfit(stats), row.series) << row.wins << "/" << row.losses;
+    stats.NumEven = row.evens;
+    EXPECT_EQ(PortfolioPercentProfit(stats), row.portfolio)
+        << row.wins << "/" << row.losses << "/" << row.evens;
+    EXPECT_EQ(PercentProfit(stats), row.series)
+        << row.wins << "/" << row.losses << "/" << row.evens;
   }
 }
 
@@ -50,6 +60,29 @@
   }
 }
 
+// The trade statistics of a series read the account's block as well.
+TEST(PortfolioStatistics, TradeStatisticsReadTheAccountBlock) {
+  AccountStatistics stats;
+  EXPECT_EQ(TotalTrades(stats), 0);
+  EXPECT_EQ(NetProfit(stats), 0.0);
+  EXPECT_EQ(AvgBarsWinTrade(stats), 0);  // no trades to divide by
+  EXPECT_EQ(AvgBarsLosTrade(stats), 0);
+  EXPECT_EQ(AvgBarsEvenTrade(stats), 0);
+  stats.NumWin = 3;
+  stats.NumLos = 2;
+  stats.NumEven = 1;
+  stats.TotalBarsWin = 11;
+  stats.TotalBarsLos = 5;
+  stats.TotalBarsEven = 4;
+  stats.GrossProfit = 120.0;
+  stats.GrossLoss = -45.0;
+  EXPECT_EQ(TotalTrades(stats), 6);
+  EXPECT_EQ(NetProfit(stats), 75.0);     // the gross loss is negative: 120 + -45
+  EXPECT_EQ(AvgBarsWinTrade(stats), 3);  // 11 / 3 in whole numbers
+  EXPECT_EQ(AvgBarsLosTrade(stats), 2);  // 5 / 2 in whole numbers
+  EXPECT_EQ(AvgBarsEvenTrade(stats), 4);
+}
+
 TEST(PortfolioStatistics, CapitalIsValuedAtTheOpenAndEquityAtTheClose) {
   TestHost host;  // unknown symbols: lot value 1
   host.AddSource("a", {MakeBar(0, 100, 104, 99, 103, 1), MakeBar(1, 100, 104, 99, 103, 1)});
@@ -63,6 +96,8 @@
   EXPECT_EQ(f.Portfolio_TotalProfit(), 0.0);
   EXPECT_EQ(f.Portfolio_CurrentEquity(), 1000.0);
   EXPECT_EQ(f.Portfolio_CurrentCapital(), 1000.0);
+  EXPECT_EQ(f.Portfolio_TotalTrades(), 0);
+  EXPECT_EQ(f.Portfolio_NetProfit(), 0.0);
   // The limit of 101 lies between the bar's Low of 99 and High of 104, so it fills at the limit.
   ASSERT_TRUE(f.Buy(2.0, 101.0));  // a limit inside the bar: 2 lots at 101
   host.At(1, 0);
@@ -77,6 +112,14 @@
   EXPECT_DOUBLE_EQ(f.Portfolio_CurrentEquity(), 1004.0);
   EXPECT_DOUBLE_EQ(f.Portfolio_TotalProfit(), 4.0);
   EXPECT_EQ(f.Portfolio_CurrentEntries(), 2);
+  // Both positions are still open: the total profit of 4 is open profit, and no trade is booked.
+  EXPECT_EQ(f.Portfolio_NetProfit(), 0.0);
+  EXPECT_EQ(f.Portfolio_GrossProfit(), 0.0);
+  EXPECT_EQ(f.Portfolio_GrossLoss(), 0.0);
+  EXPECT_EQ(f.Portfolio_TotalTrades(), 0);
+  EXPECT_EQ(f.Portfolio_NumWinTrades(), 0);
+  EXPECT_EQ(f.Portfolio_NumLossTrades(), 0);
+  EXPECT_EQ(f.Portfolio_PercentProfit(), 0.0);
   // Valuing every series does not change which series is addressed.
   EXPECT_EQ(host.data.CurrentData, 1);
 }
